The Morlan processing system tables are written by hand, and nothing verifies them. A block can pair a core rail with the wrong power domain, give a coefficient without its supply rail, or have a default clock that the slowest speed grade cannot reach. A memory kind can list a speed grade maximum that is not one of its rates, and two entries can share a name. All of this compiles and quietly leads to wrong power figures. Such mistakes should stop the build with a message naming the broken rule. Table values and results must stay as they are.

The tables are plain constexpr aggregates, so the compiler checks the type of each member and nothing more. A ProcessorBlock carries rails as std::string_view, coefficients as std::optional and limits as three floats, and no relation between them is expressed anywhere. The relations do exist, but only in comments and in the reader's head. Since the tables feed a power calculation, a wrong entry does not crash; it yields a plausible number that is wrong.

The PLL entries show the problem well. A call such as pll("Video PLL", fpd, "VCCPSINTFP") passes the domain and the core rail as two separate strings, although the rail follows from the domain. If someone writes pll("Video PLL", lpd, "VCCPSINTFP"), the file compiles today and the block claims to sit in the low power domain while it draws from the full power rail. The helper cannot notice, because it copies both arguments into the block as they come.

The memory kinds have the same weakness. DDR3L takes ddr3Rates, which are 1066, 1333, 1600, 1866 and 2133, and its speed grades reach 1866, 2133 and 2133. If a grade's maximum is mistyped as 2166, the entry still compiles, although 2166 is no rate that the kind offers. Whatever compares a chosen rate with that limit would then probably accept or refuse the wrong thing, without any sign of where the fault lies.

Because both tables are constexpr, I can check them with static_assert. A broken rule then stops compilation of this file, and the message says which rule it is. I prefer this to a check in the constructor: that would run only when getGlobal is first called, would need an answer to what a running program does about a bad table, and would cost time in every process. At compile time there is no such question, and the running program is not affected at all.

Another way would be to make mistakes impossible by construction, for example by deriving the core rail from the domain inside pll. That covers one relation for one helper, while the entries written out with designated initialisers would remain unchecked. Reworking every entry would also make it harder to see that no value has moved. Rules beside the tables leave the data untouched and apply equally to entries from helpers and entries written out.

For the blocks I want four rules. The first, limitsRise, says that grade 1 reaches something and that no faster grade reaches less than a slower one. It allows equality, because a PLL has one limit for all three grades. It is a template over the entry type, since a memory kind has a member of the same name and shape and needs the same rule.

The second rule, defaultsWork, compares the default clock with limits[0], because the default should be usable whatever grade the user picks. The UART's 1 MHz against 12 MHz and the I2C's 0.4 MHz against 1 MHz pass easily. The Real-Time Clock needs more thought: 0.032768 is not exact as a float, but if the clock and its limits are written with the same float literal, they hold the same value and <= is true. The rule also asks for a count of at least one and a positive size, since anything else would cancel the block's power.

The third rule, suppliesPair, ties rails to what is drawn from them. ProcessorBlock documents that an empty supply is not drawn from, so a coefficient without its rail is a contradiction, and a rail without a coefficient is a supply that nothing uses. The core rail goes with the idle coefficient and the bias rail with the bias coefficient. A work coefficient is allowed only together with an idle one, because work is the energy that load adds. The reverse must stay legal, since the PLLs have an idle energy and no work energy. Pads need a positive count exactly when there is a pad rail.

The fourth rule, coreRailFitsDomain, needs to know which rail belongs to which domain, so I add a small table, coreRails, with three pairs. VCCPSINTLP goes with the low power domain, while VCCPSINTFP and VPSMXCVRAVCC go with the full power domain. Looking up the pair has a second benefit: a misspelt rail matches no pair and fails as well. A block without a core rail is legal and only has to name some domain. The price is that a new core rail must be entered in coreRails first, which I find reasonable because it is the moment to decide its domain.

For the memory kinds, ProcessorMemory documents widths and rates as rising, so choicesRise checks that a list is not empty, starts above zero and increases strictly. I use adjacent_find with greater_equal for this, because is_sorted would let a repeated rate through. limitsAreRates then asks that each grade's maximum is one of the rates and that grade 3 reaches the last rate, so that no rate is offered that every grade refuses. The rates are whole numbers far below the point where a float loses integers, so comparing them for equality after a cast is exact.

Names need a rule across both tables. calculateProcessor looks for a block by the record's name first and tries the memory kinds only if there is none, so a memory kind that shares a block's name would never be reached. namesOneEntry therefore counts matches in both tables and requires exactly one. It also refuses an empty name and "None", because getMemoryTypes is documented to offer "None" as the choice of no memory.

Going back to the two examples, the Video PLL with lpd and "VCCPSINTFP" finds no pair in coreRails, so the rule returns false and the build stops with the message about core rails and domains. With fpd it finds the second pair and compiles. For DDR3L, 2166 matches none of the five rates and the build stops, whereas 1866 and 2133 are both found, and 2133 is also the last rate, so the entry passes as it stands.

Nothing changes for the rest of the program. The tables keep their values and order, and the two users of getGlobal, the processing system tab and the power calculation, get the same object. The new code needs the algorithm, functional and span headers, and I include string_view directly too, since this file uses it throughout. The comment at the top of the file should mention the checks, so that someone adding an entry knows why a build may refuse it.

The checks are their own test in the positive direction: if this file compiles, every entry keeps every rule, which I expect from reading the tables. A run-time test cannot cover the negative direction, because a bad table does not build. It is still worth breaking one entry per rule by hand once, to see that the intended message appears. Existing tests of the power figures should pass unmodified, as they see the same numbers.

@@ -4,9 +4,15 @@
  * supply rails, and idle, work or bias coefficients. A second table holds the external memory
  * kinds with their widths, rates and pad supply. Two helpers build the repeated peripheral and PLL
  * entries, the constructor hands both tables to ProcessorBlocks, and getGlobal keeps one instance
- * built on first use.
+ * built on first use. Rules beside the tables say what a sound entry looks like; they are checked
+ * when this file is compiled, so that a wrong entry stops the build.
  */
 #include "models/morlan/KVXMMorlanPssData.h"
+
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +59,50 @@
           .idle = Coefficient::PllOscillatorEnergy,
           .biasRail = "VCCPSPLL",
           .bias = Coefficient::PllBiasCurrent};
+}
+
+/// A rail that feeds the logic of blocks, and the power domain of those blocks.
+struct CoreRail {
+  std::string_view rail;
+  std::string_view domain;
+};
+
+// A block may only name a core rail that stands here, together with its domain.
+constexpr CoreRail coreRails[] = {
+    {"VCCPSINTLP", lpd},
+    {"VCCPSINTFP", fpd},
+    {"VPSMXCVRAVCC", fpd},
+};
+
+/// Whether no speed grade of a block or memory kind reaches less than the grade before it.
+template <class Entry>
+constexpr bool limitsRise(const Entry& entry) {
+  return entry.limits[0] > 0 && entry.limits[0] <= entry.limits[1] &&
+         entry.limits[1] <= entry.limits[2];
+}
+
+/// Whether a block has a count, a size and a default clock that the slowest speed grade reaches.
+constexpr bool defaultsWork(const kvxm::ProcessorBlock& block) {
+  return block.most >= 1 && block.size > 0 && block.megahertz > 0 &&
+         block.megahertz <= block.limits[0];
+}
+
+/// Whether each rail of a block has something that draws from it, and the other way round. Work
+/// adds to the idle energy, so it does not stand alone.
+constexpr bool suppliesPair(const kvxm::ProcessorBlock& block) {
+  const bool core = block.coreRail.empty() != block.idle.has_value() &&
+                    (block.idle.has_value() || !block.work.has_value());
+  const bool pads = block.padRail.empty() ? block.pads == 0 : block.pads > 0;
+  const bool bias = block.biasRail.empty() != block.bias.has_value();
+  return core && pads && bias;
+}
+
+/// Whether the core rail of a block, if it has one, is known and feeds the block's domain.
+constexpr bool coreRailFitsDomain(const kvxm::ProcessorBlock& block) {
+  if (block.coreRail.empty()) return !block.domain.empty();
+  return std::ranges::any_of(coreRails, [&block](const CoreRail& known) {
+    return known.rail == block.coreRail && known.domain == block.domain;
+  });
 }
 
 // Members that an entry does not name keep their defaults; for example, the interconnects and the
@@ -152,6 +202,15 @@
     pll("Video PLL", fpd, "VCCPSINTFP"),
 };
 
+static_assert(std::ranges::all_of(blocks, limitsRise<kvxm::ProcessorBlock>),
+              "a faster speed grade of a block must not reach less than a slower one");
+static_assert(std::ranges::all_of(blocks, defaultsWork),
+              "a block needs a count, a size and a default clock within its slowest speed grade");
+static_assert(std::ranges::all_of(blocks, suppliesPair),
+              "a block needs a rail for all that it draws, and no rail that it does not draw from");
+static_assert(std::ranges::all_of(blocks, coreRailFitsDomain),
+              "the core rail of a block must feed the power domain of the block");
+
 // Bus widths in bits. LPDDR4 offers only the two narrower widths.
 constexpr int allWidths[] = {16, 32, 64};
 constexpr int narrowWidths[] = {16, 32};
@@ -161,6 +220,27 @@
 constexpr int lpddr4Rates[] = {1066, 1600, 2133, 2400};
 constexpr int ddr3Rates[] = {1066, 1333, 1600, 1866, 2133};
 
+/// Whether there are choices and each is above the one before it.
+constexpr bool choicesRise(std::span<const int> choices) {
+  return !choices.empty() && choices.front() > 0 &&
+         std::ranges::adjacent_find(choices, std::ranges::greater_equal{}) == choices.end();
+}
+
+/// Whether both lists of a memory kind rise, as ProcessorMemory promises.
+constexpr bool widthsAndRatesRise(const kvxm::ProcessorMemory& memory) {
+  return choicesRise(memory.widths) && choicesRise(memory.rates);
+}
+
+/// Whether each speed grade reaches a rate on offer, and the fastest one reaches the last.
+constexpr bool limitsAreRates(const kvxm::ProcessorMemory& memory) {
+  const auto isRate = [&memory](float limit) {
+    return std::ranges::any_of(memory.rates,
+                               [limit](int rate) { return static_cast<float>(rate) == limit; });
+  };
+  return std::ranges::all_of(memory.limits, isRate) &&
+         static_cast<float>(memory.rates.back()) == memory.limits[2];
+}
+
 // kind, widths, rates, Mb/s of the speed grades, volts of the pads, energy of the pads
 constexpr kvxm::ProcessorMemory memories[] = {
     {"DDR4", allWidths, ddr4Rates, {2400, 2400, 2666}, 1.2, Coefficient::Ddr4PadEnergy},
@@ -168,6 +248,24 @@
     {"DDR3L", allWidths, ddr3Rates, {1866, 2133, 2133}, 1.35, Coefficient::Ddr3PadEnergy},
 };
 
+/// Whether a name finds one entry in both tables together. A record names a block or a memory kind
+/// in the same place, and "None" stands for no memory.
+constexpr bool namesOneEntry(std::string_view name) {
+  const auto hasName = [name](const auto& entry) { return entry.name == name; };
+  return !name.empty() && name != "None" &&
+         std::ranges::count_if(blocks, hasName) + std::ranges::count_if(memories, hasName) == 1;
+}
+
+static_assert(std::ranges::all_of(memories, widthsAndRatesRise),
+              "the widths and the rates of a memory kind must rise");
+static_assert(std::ranges::all_of(memories, limitsRise<kvxm::ProcessorMemory>),
+              "a faster speed grade of a memory kind must not reach less than a slower one");
+static_assert(std::ranges::all_of(memories, limitsAreRates),
+              "the speed grades of a memory kind must reach its rates, the fastest one the last");
+static_assert(std::ranges::all_of(blocks, namesOneEntry, &kvxm::ProcessorBlock::name) &&
+                  std::ranges::all_of(memories, namesOneEntry, &kvxm::ProcessorMemory::name),
+              "a name must stand for one block or one memory kind");
+
 }  // namespace
 
 // The tables have static storage, so they outlive the instance whatever ProcessorBlocks keeps of
